Host names given to the bridge often come from URLs, and there an IPv6 address stands in brackets, as in "[::1]". resolve_host hands such text to the system resolver with its brackets, so the address is refused although "::1" works. In the other direction, ip_text drops the interface of a scoped IPv6 address, so a link-local peer reads as "fe80::1", which is not enough to reach it again.

Accept bracketed IPv6 addresses, including a zone whose percent sign is URL-escaped, without ever looking them up as names, and include the zone in the text of scoped addresses.

resolve_host passes host.c_str() straight to getaddrinfo. That function understands "::1" and "fe80::1%eth0", but brackets are URL syntax and not part of an address, so "[::1]" is treated as a name and fails. A page that takes its host from a URL hits this easily, because the brackets are part of how URLs present an IPv6 host. The caller then gets a resolver error about an unknown name, which says nothing about the brackets.

The second half of the need is in ip_text. It hands only sin6_addr to inet_ntop, and sin6_scope_id is a separate member of sockaddr_in6 that is never consulted. For a link-local address the scope is essential: the same fe80:: address can exist on several interfaces, and the number in sin6_scope_id says which one is meant. Both halves concern the same thing, namely that the textual form of an IPv6 host should survive the trip into and out of SocketAddress.

For the input side I recognise brackets in a small helper, bracketed_ipv6, and let getaddrinfo do the parsing. The helper only answers when the host starts with '[', ends with ']' and has a colon in between. A host name has no colon, so that test is enough to separate an address from anything else. Parsing with inet_pton and filling sockaddr_in6 by hand would mean handling the zone, the port and the family filter myself, all of which getaddrinfo already does.

When the helper answers, I add AI_NUMERICHOST to the hints. Brackets say that an address follows, so malformed contents such as "[a:b]" should fail immediately instead of going out as a name query. Hosts without such brackets keep the hints they have now, so ordinary names still go to the resolver. Text like "[localhost]" or "[]" has no colon and is also passed on exactly as it is today.

Take "[::1]" with port 8080, AF_UNSPEC and SOCK_STREAM. At present the node argument is the five characters "[::1]", and the call fails, probably with EAI_NONAME, which reads as "Name or service not known (os error -2)". With the helper the node is "::1", the lookup is purely numeric, and the result holds the IPv6 loopback address with port 8080, just as it does for the unbracketed text.

The family filter still applies. The UDP side resolves with AF_INET, so a bracketed IPv6 address remains an error there, as plain "::1" already is. The error text for it may differ from the one that the bracketed form produces now, because the resolver then recognises the address and rejects its family. I think that is the more accurate answer, and it needs no special handling.

URLs also escape the percent sign in front of a zone, so "[fe80::1%25eth0]" has to mean "fe80::1%eth0". unescape_zone looks at the first percent sign and, when "%25" stands there with something after it, keeps only the '%'. The unescaped "[fe80::1%eth0]" passes through unchanged. This happens only inside brackets, because outside them the text is not URL notation and "%25" can legitimately be interface number 25.

There is one ambiguity inside the brackets. "[fe80::1%25]" could be an escape with an empty zone or a plain zone 25; an empty zone is useless, so I leave the text alone and it means interface 25. "[fe80::1%251]" I read as URL notation, so it means interface 1 and not 251. A caller who wants interface 251 can write "%25251" in brackets, or use the form without brackets.

On the output side, scope_suffix returns an empty string when sin6_scope_id is 0, so "::1" and ordinary global addresses read as before. For a link-local address, unicast or multicast, it asks if_indextoname for the interface name. With sin6_scope_id 2 and interface 2 called eth0, fe80::1 currently reads "fe80::1" and will read "fe80::1%eth0". If that interface has disappeared in the meantime, the lookup fails and the text becomes "fe80::1%2", which still carries the information.

For other addresses with a scope I write the number and skip the name lookup, because the system's resolver accepts interface names only with link-local addresses. The text is meant to be usable as a host again, so it should not contain a form that resolving would reject. I considered replacing inet_ntop with getnameinfo and NI_NUMERICHOST, which also prints a zone. That call needs a correct address length, though, while ip_text currently relies on the family and the storage alone, and I do not want to add that condition for code that fills in an address itself.

In ip_text the existing check already returns an empty string for any family other than IPv4 and IPv6, and for a failed conversion. After it, IPv4 returns the plain text, and what is left must be IPv6, so the cast to sockaddr_in6 is safe there. UDP senders are reported through ip_text, and since hosts on that side resolve as AF_INET, their text should stay dotted decimal. The buffer keeps its size, because the suffix is appended to a std::string and not written into it. Nothing in the signatures changes; the new needs are the headers for if_indextoname, std::optional and std::string_view.

Tests should pin down that "[::1]" and "::1" resolve to the same address and port, that "[a:b]" fails, and that an AF_INET request for "[::1]" fails too. For the text, a sockaddr_in6 built by hand is enough: fe80::1 with the index of the loopback interface should end in "%" and that interface's name, a scope of 0 should give no suffix, and a global address with scope 7 should end in "%7". The escaped zone can be checked by resolving "[fe80::1%251]" and expecting sin6_scope_id 1.

@@ -5,11 +5,15 @@
  * wait_readable, which polls its socket together with that descriptor; drain_wake resets the
  * counter so a later wait can block again. Most failures come back as false, a negative count or
  * an empty UniqueFd with errno set; resolve_host returns the error text instead.
+ *
+ * IPv6 hosts may be written as in URLs, "[::1]" or "[fe80::1%25eth0]", as well as bare; the text
+ * of a scoped address names its interface, "fe80::1%eth0", so that it can serve as a host again.
  */
 #include "bridge/socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pavix {
 
@@ -32,6 +38,47 @@
     rc = call();
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// How a URL writes the percent sign between an IPv6 address and its zone.
+constexpr std::string_view kEscapedPercent = "%25";
+
+// Turns the URL form "fe80::1%25eth0" into "fe80::1%eth0"; text without the escape comes back as
+// it is.
+std::string unescape_zone(std::string text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return text;
+  if (text.compare(percent, kEscapedPercent.size(), kEscapedPercent) != 0) return text;
+  // With nothing after it, "%25" is no escape but the zone of interface number 25.
+  if (percent + kEscapedPercent.size() == text.size()) return text;
+  text.erase(percent + 1, kEscapedPercent.size() - 1);
+  return text;
+}
+
+// The address inside a host written as in a URL, "::1" for "[::1]"; nothing for any other host.
+// Host names hold no colon, so a colon between the brackets tells an address from a name.
+std::optional<std::string> bracketed_ipv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  return unescape_zone(inner);
+}
+
+// Whether the address means something on one interface only, be it unicast or multicast.
+bool is_link_local(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The zone to put after an IPv6 address, such as "%eth0"; empty for an address without a scope.
+std::string scope_suffix(const sockaddr_in6& addr) {
+  if (addr.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  // The resolver takes interface names with link-local addresses only; any other address gets the
+  // number, and so does an interface that is gone by now.
+  if (is_link_local(addr.sin6_addr) && ::if_indextoname(addr.sin6_scope_id, name)) {
+    return std::string("%") + name;
+  }
+  return "%" + std::to_string(addr.sin6_scope_id);
 }
 
 // After an interrupted connect the handshake carries on; wait until the
@@ -65,7 +112,10 @@
   if (family() == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
   if (family() == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
   if (!raw || !::inet_ntop(family(), raw, text, sizeof text)) return {};
-  return text;
+  if (family() == AF_INET) return text;
+  // Only IPv6 is left here. A link-local address is of no use without its interface, which
+  // inet_ntop does not print.
+  return text + scope_suffix(*reinterpret_cast<const sockaddr_in6*>(&storage));
 }
 
 std::uint16_t SocketAddress::port() const noexcept {
@@ -93,7 +143,12 @@
   hints.ai_socktype = socktype;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // getaddrinfo does not know the brackets of a URL, so it gets the address without them. They
+  // promise an address: what they hold is parsed, but never looked up as a name.
+  const std::optional<std::string> literal = bracketed_ipv6(host);
+  if (literal) hints.ai_flags |= AI_NUMERICHOST;
+  const std::string& node = literal ? *literal : host;
+  int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   // EAI_SYSTEM puts the cause in errno; every other code has its own text from gai_strerror.
   if (rc == EAI_SYSTEM) return fail(os_error_text(errno));
   if (rc != 0) return fail(std::string(::gai_strerror(rc)) + " (os error " + std::to_string(rc) + ")");
